The benchmarks of whole runs hide their failures. If the scratch folder in /tmp cannot be made or entered, the whole program aborts without a word, although only these benchmarks need the folder. If a typed run that should go through to task 4 stops early, its shortened time is reported as a valid measurement. In both cases the affected benchmark should be reported as failed, with the system's reason or the run's exit status and diagnostic, and the remaining benchmarks should still run. The start-up benchmark, whose replies run out on purpose, should stay a valid measurement.

Two failures in the whole-run benchmarks go unreported today. `scratchFolder` joins `mkdtemp` and `chdir` in one condition and calls `std::abort()` if either fails, so neither the failing call nor `errno` reaches the person at the terminal. `runTyped` passes the result of `runBiflect` straight to `benchmark::DoNotOptimize` and never looks at it. The diagnostics collected in `errors` are never read either.

The second failure matters more, because it produces a wrong number instead of no number. `runBiflect` returns 0 after task 4 and 1 after a fatal dialogue error. `heavyRun` types a long fixed script that ends with the reply 4. If a prompt is added to the dialogue or a limit changes, the script can fall out of step and the run can end at a refused reply. The benchmark would then report a much shorter time, which looks like a speed-up.

Google Benchmark already has the right channel for this: `state.SkipWithError` marks one benchmark as failed, prints a message in its place and lets the others go on. I prefer it to printing a message before `std::abort()`, because an abort also takes down benchmarks that never touch the scratch folder and can cut off a report that is still being written. The consequence is that a folder failure no longer kills the process. A script that relied on the abort to notice this failure has to look at the reported error instead.

For the folder, I keep the function-local static, so the work still happens once per process, but it now holds the reason for the failure, which is empty on success. The folder's name was returned before, but `runTyped` ignored it, so nothing is lost. The two system calls get separate messages, since an unwritable /tmp and a folder that cannot be entered are different problems. I call `std::strerror(errno)` before building any string, so that an allocation cannot disturb `errno` first. If `mkdtemp` fails with `EACCES`, the program today aborts with no text of its own. Afterwards each whole-run benchmark reports "cannot make a scratch folder in /tmp: Permission denied", in the usual Linux wording.

The exit status cannot be checked the same way for both callers. `startUpToFirstPrompt` types only "n\n" and lets the replies run out, so it never reaches task 4, and a non-zero status is probably its normal ending. Demanding 0 everywhere would turn that benchmark into a permanent failure. I therefore have each caller state how its replies end the run, with a small enum rather than a bare bool, so that the call is readable. Only a run meant to reach task 4 is held to status 0. A start-up run that fails before its first prompt still passes unnoticed, because its status alone probably does not distinguish that from running out of replies.

The message should quote the diagnostic of the failing run alone. At present `errors` accumulates over iterations while `screen` is emptied each time, so I empty `errors` at the same point. This also stops the stream from growing during the start-up benchmark if each of its runs writes a diagnostic. The comment that describes the accumulation has to change with it.

Suppose `heavyRun` returns 1 on its first iteration. Today that iteration is timed like any other and a figure in milliseconds appears. With the check, the benchmark reports "run ended with status 1: " followed by what the run wrote to `errors`, and the loop stops there. The explicit `break` is needed because the library does not leave a range-based loop by itself after `SkipWithError`. When `runBiflect` returns 0, the loop continues as before, with at most two comparisons and one extra stream reset inside the timed part, which is negligible beside a whole run.

I make `status` a plain `int` rather than `const int`, because newer versions of the library deprecate the const-reference overload of `DoNotOptimize`. There is no unit test for a benchmark program, but two checks by hand would settle the behaviour. Removing the final 4 from the heavy script should make `heavyRun` report an error if running out of replies ends with a non-zero status, while `startUpToFirstPrompt` still reports a time. Making /tmp unwritable should fail these two benchmarks and leave the others with their results.

@@ -2,7 +2,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -92,29 +94,53 @@
 BENCHMARK(pattern2048);
 
 // Whole runs, typed, in a scratch folder; the screen goes nowhere.
-std::string scratchFolder() {
+// Makes the scratch folder and enters it. Returns why that failed, or empty.
+std::string enterScratchFolder() {
     // This static local is initialised once per process, so every benchmark shares one folder.
-    // mkdtemp fills in the X's in place, and a failure to make or enter the folder aborts the run.
-    static const std::string folder = [] {
+    // mkdtemp fills in the X's in place.
+    static const std::string failure = [] {
         char name[] = "/tmp/biflect-bench-XXXXXX";
-        if (mkdtemp(name) == nullptr || chdir(name) != 0) std::abort();
-        return std::string(name);
+        if (mkdtemp(name) == nullptr) {
+            const char* const reason = std::strerror(errno);
+            return std::string("cannot make a scratch folder in /tmp: ") + reason;
+        }
+        if (chdir(name) != 0) {
+            const char* const reason = std::strerror(errno);
+            return std::string("cannot enter the scratch folder ") + name + ": " + reason;
+        }
+        return std::string();
     }();
-    return folder;
+    return failure;
 }
 
-void runTyped(benchmark::State& state, const std::string& replies) {
-    // This call is made for its side effect: the working directory must be the scratch folder
-    // before any run writes its files.
-    scratchFolder();
+// How the typed replies end a run: with task 4, which must give status 0, or by running out,
+// whose status is not checked.
+enum class Ends { AtTask4, AtLastReply };
+
+void runTyped(benchmark::State& state, const std::string& replies, Ends ends) {
+    // The working directory must be the scratch folder before any run writes its files.
+    const std::string failure = enterScratchFolder();
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     std::ostringstream screen, errors;
     for (auto _ : state) {
         // Each iteration needs a fresh keyboard because the previous run used up its replies. The
-        // screen is emptied so it does not grow across iterations, while `errors` keeps
-        // accumulating.
+        // screen and `errors` are emptied so they do not grow across iterations, and so that
+        // `errors` holds the diagnostic of this run alone.
         std::istringstream keyboard(replies);
         screen.str("");
-        benchmark::DoNotOptimize(runBiflect(keyboard, screen, errors));
+        errors.str("");
+        int status = runBiflect(keyboard, screen, errors);
+        benchmark::DoNotOptimize(status);
+        if (ends == Ends::AtTask4 && status != 0) {
+            // A run cut short must not pass for a fast one.
+            const std::string what =
+                "run ended with status " + std::to_string(status) + ": " + errors.str();
+            state.SkipWithError(what.c_str());
+            break;
+        }
     }
 }
 
@@ -122,13 +148,14 @@
     // examples/heavy.ans, typed: every heavy path at its capacity.
     runTyped(state,
              "n\n100 60\n1\n0\n10\n30\n0.01662512\n6\ny\nheavy_sub.tic\nheavy_main.tic\ny\n1\n-10\n"
-             "40 80 0.1\nn\ny\n60 -10\ny\n10\n1\n0 10.235 0.005\ny\nn\nn\n4\n");
+             "40 80 0.1\nn\ny\n60 -10\ny\n10\n1\n0 10.235 0.005\ny\nn\nn\n4\n",
+             Ends::AtTask4);
 }
 BENCHMARK(heavyRun)->Unit(benchmark::kMillisecond);
 
 void startUpToFirstPrompt(benchmark::State& state) {
     // Ends at the first reply after the title: run state, report file, two prompts.
-    runTyped(state, "n\n");
+    runTyped(state, "n\n", Ends::AtLastReply);
 }
 BENCHMARK(startUpToFirstPrompt)->Unit(benchmark::kMicrosecond);
 
